When the bot starts with a smaller private deck limit than the state file was written under, every saved deck whose number lies above the limit is dropped without a word. Its holder's next private command behaves as if they never had one, although players are normally told when their deck has gone. Please have those players told as well, as decks lost for lack of room. Notices stay bounded by the limit, and those already waiting keep their place. If room is short, the most recently used lost decks come first. The file format must not change.

I start with what `Load` does with a "deck" record. It reads the slot number, and a single condition rejects the record if the number is 0, if it is greater than `capacity_`, if the player field is empty, or if the player already holds a slot. All four cases end in the same `continue`. The comment there even gives the example of a capacity of 3 skipping "deck 5 ...".

Three of those cases are damaged or contradictory records, and skipping them quietly is right. The slot above the capacity is different, because it is a valid record of a real deck. It becomes unreachable only because the operator has lowered the number of private decks since the file was written. The player did nothing, and the bot knows exactly who is affected, but it throws that knowledge away.

The class already has a channel for this. `PrivateTarget` carries an optional `dropped` reason, which the header describes as the player's deck having gone since they last played, and `ForPlayer` fills it from `dropped_`. A deck lost to a lower limit fits that description, so the missing piece is only that `Load` never puts an entry there for it.

Take a capacity of 3 and a file with the records "deck 2 nick:a 100" and "deck 5 nick:b 900". Today `ForPlayer("nick:b", false, 1000)` returns an empty `target` and no `dropped`, which is what a complete stranger would get. With the change, the same call returns an empty `target` and `dropped` set to `DropReason::kFull`. A second call returns no `dropped`, because `ForPlayer` erases the notice once it has been taken.

I considered keeping the deck instead, by moving nick:b from slot 5 to a free slot within the capacity. That does not work from here, because the slot number is the target: slot 5 is "~deck5" in the library's save file, and another slot would point the player at different cards. Letting slots above the capacity live on would defeat the limit that the operator has just set. Telling the player is the honest outcome.

For the reason I use `DropReason::kFull`. The enum offers only `kUnused` and `kFull`, and a third value would also need a new word in the stored "dropped" record, which I want to leave alone. `kFull` is also the closer of the two, since the deck went for lack of room. A deck that has also been idle past the keep time is reported as `kFull` too, because `Load` receives no clock reading to tell the difference. The wording that the game gives to `kFull` still has to be checked, as it may speak of another player taking the deck.

The notices cannot be added while the record is being read. A holder may already have a "dropped" record further down the file, and a file touched by hand may give the same player a valid slot later on. Both facts are certain only after the last record. So `Load` collects the lost decks, each with its player and `last_used`, and turns them into notices after the loop.

Room is the next question. `Load` accepts "dropped" records only while `dropped_.size() < capacity_`, and I keep that bound. Notices read from the file go in first and are never displaced by the new ones, so anyone whom `Load` keeps a notice for today still has it after loading. Lost decks fill only what is left. This means that a drastic cut of the limit can leave some holders untold, which is the price of keeping the list bounded.

When there is not enough room, file order would be a poor way to choose, since it follows slot numbers. I sort by `last_used` with the most recent first, because a player who used the deck yesterday will miss it more than one who used it three weeks ago. A stable sort keeps file order for equal times, so the result is deterministic.

A second example shows this. With a capacity of 2, the file holds "deck 3 nick:c 400", "deck 4 nick:b 900" and a pending notice for nick:d. Today only nick:d is told anything. With the change, one place is left beside nick:d, and it goes to nick:b because 900 is later than 400. nick:c still hears nothing.

The order inside `dropped_` matters as well, because the header declares it as oldest first. I walk the lost decks from the most recent backwards but place each one at the front of a temporary list, and then append that list to the existing notices. The least recently used of the chosen decks therefore comes first among the new entries, which suits the declared order.

Two guards remain. A player who holds a slot within the capacity, or who already has a notice, gets no additional one, so nobody is told that a deck went while they have one, or told twice. The lookup by player is the same search that `ForPlayer` does, so I give both one small function. It returns a const iterator, which `erase` on a `std::deque` accepts. The header stays untouched, since the helpers need no access to private members and can be file-local.

I do not set `dirty_` in `Load`. Until something else changes, the file keeps the original deck record, and the next start derives the same notice from it again. If the operator restores the old limit before any write, the deck is simply back. Once any mutator sets `dirty_`, `Save` writes the state from memory, and I expect the notice to go out as an ordinary "dropped" record, so nothing in the format changes.

A test should load the first example and pin down `kFull` on the first call for nick:b, no reason on the second, and an unchanged "~deck2" for nick:a. Another should cover the short-room case, checking that nick:d and nick:b are told and nick:c is not. I would also pin that a record with slot 0 or an empty player still yields nothing, and that a player with both a valid and an out-of-range record keeps the valid deck without a notice.

@@ -2,7 +2,9 @@
  * Keeps the bot's lasting state in memory and in a line-per-record text file: deck owners by place
  * and deck, a bounded set of private-deck slots and their holders, notices of dropped decks still
  * to be told, and each player's table key. Load fills the maps and raises next_key_ past every key
- * it reads, so it runs before anything else. Each mutator sets dirty_, and Save writes only while
+ * it reads, so it runs before anything else. A deck record past the capacity (the limit was lowered
+ * since it was written) becomes a notice to its holder, as far as there is room for one. Each
+ * mutator sets dirty_, and Save writes only while
  * it is set. slots_ and by_player_ mirror each other, as do players_ and by_key_; each helper that
  * changes one side changes the other too.
  */
@@ -24,6 +26,42 @@
 // Every table key starts with this mark, and LoadPlayer skips a key read back without it.
 constexpr std::string_view kKeyMark = "~";
 
+// Players still to be told that their deck went, and why; oldest first.
+using Notices = std::deque<std::pair<std::string, DropReason>>;
+
+// A private deck read from the file whose slot number is past the capacity.
+struct LostDeck {
+  std::string player;
+  std::int64_t last_used = 0;
+};
+
+Notices::const_iterator FindNotice(const Notices& notices, const std::string& player) {
+  return std::find_if(notices.begin(), notices.end(),
+                      [&](const auto& entry) { return entry.first == player; });
+}
+
+// Adds a notice for the holders of `lost` decks until there are `capacity` notices. Those already
+// there are all kept. With capacity 2 and one notice waiting, only the holder of the lost deck
+// used last is added. A player in `holders` still has a deck and is told nothing.
+void AddLostDecks(std::vector<LostDeck> lost, const std::map<std::string, std::size_t>& holders,
+                  std::size_t capacity, Notices& notices) {
+  // Used last comes first; decks used at the same time stay in file order.
+  std::stable_sort(lost.begin(), lost.end(), [](const LostDeck& a, const LostDeck& b) {
+    return a.last_used > b.last_used;
+  });
+  Notices added;
+  for (LostDeck& deck : lost) {
+    if (notices.size() + added.size() >= capacity) break;
+    bool settled = holders.contains(deck.player) ||
+                   FindNotice(notices, deck.player) != notices.end() ||
+                   FindNotice(added, deck.player) != added.end();
+    if (settled) continue;
+    // To the front, so that the added notices too end up oldest first.
+    added.emplace_front(std::move(deck.player), DropReason::kFull);
+  }
+  for (auto& notice : added) notices.push_back(std::move(notice));
+}
+
 }  // namespace
 
 // A capacity of at least 1 lets a deal always find or free a slot. Days become seconds: 30 days
@@ -37,6 +75,7 @@
   if (path_.empty()) return true;
   std::optional<std::vector<StateRecord>> records = ReadStateFile(path_, error);
   if (!records) return false;
+  std::vector<LostDeck> lost;
   for (const StateRecord& fields : *records) {
     std::vector<std::string> values(fields.begin() + 1, fields.end());
     // An owner record has 3 fields (place, key, nick) or 5 (adding deck and left_at). Records of
@@ -49,15 +88,21 @@
       owners_[{values[0], deck}] = {values[1], values[2], left_at};
     } else if (fields[0] == "deck" && values.size() == 3) {
       std::size_t slot = std::strtoull(values[0].c_str(), nullptr, 10);
-      // Slot numbers are 1-based in the file. With a capacity of 3, "deck 5 ..." is skipped, as is
-      // a player who already holds a slot or a second record for the same slot.
-      if (slot == 0 || slot > capacity_ || values[1].empty() || by_player_.contains(values[1])) {
+      std::int64_t last_used = std::strtoll(values[2].c_str(), nullptr, 10);
+      // Slot numbers are 1-based in the file.
+      if (slot == 0 || values[1].empty()) continue;
+      // With a capacity of 3, "deck 5 ..." gets no slot: its target is out of bounds now. Its
+      // holder is told instead, once all records are read.
+      if (slot > capacity_) {
+        lost.push_back({values[1], last_used});
         continue;
       }
-      // slots_ grows to the highest slot number read; slots in the gaps stay free.
+      // A player who already holds a slot is skipped, as is a second record for the same slot.
+      if (by_player_.contains(values[1])) continue;
+      // slots_ grows to the highest slot number kept; slots in the gaps stay free.
       if (slots_.size() < slot) slots_.resize(slot);
       if (!slots_[slot - 1].player.empty()) continue;
-      slots_[slot - 1] = {values[1], std::strtoll(values[2].c_str(), nullptr, 10)};
+      slots_[slot - 1] = {values[1], last_used};
       by_player_[values[1]] = slot - 1;
     } else if (fields[0] == "dropped" && values.size() == 2 && dropped_.size() < capacity_) {
       dropped_.emplace_back(values[0],
@@ -69,6 +114,9 @@
       next_key_ = std::max<std::uint64_t>(next_key_, std::strtoull(values[0].c_str(), nullptr, 10));
     }
   }
+  // Only now are all holders and waiting notices known. dirty_ stays as it is: until the next
+  // write the file still has the deck records, and reading them again gives the same notices.
+  AddLostDecks(std::move(lost), by_player_, capacity_, dropped_);
   return true;
 }
 
@@ -200,8 +248,7 @@
 PrivateTarget BotState::ForPlayer(const std::string& player, bool deal, std::int64_t now) {
   Expire(now);
   PrivateTarget result{"", std::nullopt};
-  auto told = std::find_if(dropped_.begin(), dropped_.end(),
-                           [&](const auto& entry) { return entry.first == player; });
+  auto told = FindNotice(dropped_, player);
   if (told != dropped_.end()) {
     result.dropped = told->second;
     dropped_.erase(told);
